Make it safe to change the station-event receiver while the plug-in is already listening. Today onStationEvents() overwrites the receiver while the plug-in's listener thread may be calling it. That is a data race, and the former receiver can still be running after the function has returned, when its owner may already have destroyed what it refers to.

Once onStationEvents() returns, the former receiver should no longer be running, unless it is the one that made the call. Setting an empty receiver should stop delivery, and events that arrive without a receiver should be dropped instead of throwing into the plug-in.

The receiver is a plain std::function in a namespace-scope variable, and two functions touch it. onStationEvents() move-assigns to it on whatever thread the host process chooses, and stationEvent calls it on the plug-in's listener thread. Neither takes a lock, so an assignment that coincides with an event is a data race on the std::function itself. The comment at the top asks for the receiver to be set before listening starts, but it says nothing about replacing it later.

The race is only half of the problem. Assigning to a std::function destroys the target it held, and that target may be executing at that moment. Even if the target survived, the caller could not tell when its last call has ended. This matters because the receiver in main.cpp is a lambda that captures server by reference. Anyone who replaces such a receiver in order to tear down the object behind it needs to know that no call is still using that object.

Take a first receiver A, which is in the middle of handling event 8 for access point 1, while another thread calls onStationEvents() with a receiver B. Under the present lines the assignment goes ahead at once, A's captures can be destroyed under the running call, and the behaviour is undefined. Under the new lines the listener thread holds a mutex for the whole of A's call, so replace() waits for A to return and then installs B. The next event goes to B, and A has been destroyed by the time onStationEvents() returns.

The second example has no receiver at all: event 12 arrives when nothing has been set, or after an empty std::function has been set. Today theReceiver(news) throws std::bad_function_call out of the callback and into the plug-in's code, which is probably not prepared for a C++ exception. With the new code replace() stores a null pointer for an empty function, tell() finds it and does nothing, and stationEvent returns 0. Passing an empty function therefore becomes a proper way to stop delivery, which an owner needs when it goes away without a successor.

The obvious smaller solution is to copy the receiver under a lock, release the lock and then call the copy. That removes the data race, but it leaves the lifetime problem: the copied lambda still refers to the same server, and onStationEvents() could return while the copy is running. An atomic shared pointer has the same shortcoming. I hold the lock during the call because waiting for the call to finish is exactly the guarantee that the owner needs.

Holding the lock raises the question of a receiver that calls onStationEvents() itself, for example to receive one event and then withdraw. With std::mutex it would lock a mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. I use std::recursive_mutex, so this call goes through. It must not destroy the function that is executing, however, so tell() keeps a shared_ptr copy for the length of the call. In this case alone onStationEvents() returns while the former receiver is still running, and the comment on replace() says so.

The order of the local variables matters in both member functions. In replace() the pointer named other is declared before the lock, so the former receiver is destroyed after the lock is released, and its captures' destructors do not run under a lock that replace() has taken. In tell() the copy is declared after the lock, so it is gone before the lock is released. A thread that waits in replace() therefore holds the last reference to the former receiver and destroys it before returning.

The price is that onStationEvents() can now block for as long as one call of the receiver lasts. A caller that holds a lock which the receiver also takes could deadlock, so I put a comment to that effect at the function. If two listener threads ever overlapped, their events would reach the receiver one after the other, which is harmless. An exception from a receiver still propagates as it does now, and the lock guard releases the mutex on the way. The public signature stays as it is, and so does the conversion of the record just before the call.

A test should use a plug-in stand-in that hands over the registered callback. It should block a receiver in the middle of an event, replace it from a second thread, and check that the replacement returns only after the first receiver has finished and that the next event reaches the new one. Two more cases are worth pinning down: an event without a receiver returns 0 and throws nothing, and a receiver that sets an empty one from within its own call finishes normally and gets no further event.

@@ -1,14 +1,19 @@
 /*
  * Bridges the plug-in's station-event callback to a receiver set by onStationEvents().
  * listenForEvents() looks up the plug-in's registration function and hands it stationEvent.
- * stationEvent then copies the raw record, converts it into a protocol::StationEvent and calls
- * theReceiver. The receiver has to be set before listening starts, because stationEvent calls it
- * on every event without checking it. listenAnew() deregisters and registers again.
+ * stationEvent then copies the raw record, converts it into a protocol::StationEvent and tells
+ * theReceiver. The receiver may be replaced at any time, also while the plug-in is listening:
+ * onStationEvents() waits for a call of the former one to end. Events that arrive while there is
+ * no receiver are dropped, so it should be set before listening starts. listenAnew() deregisters
+ * and registers again.
  */
 #include "gateway/hostd/StationEvents.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "gateway/hostd/Reply.h"
 #include "gateway/hostd/Simulation.h"
@@ -17,7 +22,38 @@
 namespace quorvel::hostd {
 namespace {
 
-std::function<void(const protocol::StationEvent&)> theReceiver;
+using Receiver = std::function<void(const protocol::StationEvent&)>;
+
+// Holds the receiver, which one thread may replace while the plug-in's listener thread calls it.
+class ReceiverHolder {
+  public:
+    // Returns when no call of the former receiver is under way, so that what it refers to may be
+    // destroyed afterwards. Only a receiver that replaces itself is still running then.
+    void replace(Receiver receiver) {
+        // Stays null for an empty function.
+        std::shared_ptr<const Receiver> other;
+        if (receiver) other = std::make_shared<const Receiver>(std::move(receiver));
+        // Declared after `other`, so the former receiver is destroyed once the lock is released.
+        const std::lock_guard lock(mutex_);
+        receiver_.swap(other);
+    }
+
+    // Calls the receiver, if there is one. The lock is held during the call, for replace() to
+    // wait for its end.
+    void tell(const protocol::StationEvent& news) {
+        const std::lock_guard lock(mutex_);
+        // The copy keeps a receiver that replaces itself alive until its call returns.
+        const std::shared_ptr<const Receiver> receiver = receiver_;
+        if (receiver != nullptr) (*receiver)(news);
+    }
+
+  private:
+    // Recursive, because a receiver may call onStationEvents().
+    std::recursive_mutex mutex_;
+    std::shared_ptr<const Receiver> receiver_;
+};
+
+ReceiverHolder theReceiver;
 
 template <std::size_t Size>
 std::string textIn(const char (&field)[Size]) {
@@ -53,14 +89,16 @@
         news.standard = textIn(record.standard);
         news.bandwidth = signedOf(record.bandwidth);
     }
-    theReceiver(news);
+    theReceiver.tell(news);
     return 0;
 }
 
 }  // namespace
 
 void onStationEvents(std::function<void(const protocol::StationEvent&)> receiver) {
-    theReceiver = std::move(receiver);
+    // May wait for a call of the former receiver, so the caller must not hold a lock that the
+    // former receiver takes.
+    theReceiver.replace(std::move(receiver));
 }
 
 std::uint32_t listenForEvents(const Plugin& plugin) {
